The path of the simulator's serial end is whatever the system hands out, such as /dev/pts/4, and it can differ on every start, so a client's configured port has to be corrected each time. Let the environment variable SIM_PTY_LINK name a fixed path at which a symbolic link to the serial end exists while the pseudo-terminal is open. Closing takes the link away if it still leads to our device. A link into /dev/pts left by a crashed run is replaced. Anything else at that path stays untouched, and opening fails with a reason. Without the variable, nothing changes.

At the end of `open()` the device path in `name` is stored in `m_device`, and that string is the only way to reach the serial end. The kernel picks the number, so one start may give /dev/pts/4 and the next /dev/pts/7. A real serial port keeps its name, and client programs usually store it in their settings. With the simulator, somebody has to read the new path and enter it again, which also makes scripted setups awkward.

The cause is simply that nothing with a stable name leads to the device. The number itself cannot be chosen, because the system allocates it. A symbolic link at a path the user picks is the natural answer: the client opens the link, the kernel resolves it, and the client ends up on the same device node as before. `devicePath()` keeps returning the real path, so whatever uses it today gets the same answer.

The path has to come from somewhere. A parameter to `open()` or a setter would be more explicit, but both change the class interface and need callers to pass the value along. An environment variable keeps the option local to this class and is easy to set in a launch script. I treat an empty value like an unset one, so a user who does not ask for a link gets no file system activity in `open()` beyond what happens now.

Publishing the link needs care when something already exists at the path. A run that crashes never reaches `close()`, so its link stays behind and `symlink()` would then fail with `EEXIST` on each later start. I therefore remove an existing link first, but only when its target starts with /dev/pts/. A regular file, a directory or a link to somewhere else stays, and `symlink()` reports the conflict. If removing the old link fails, `publishLink` returns at once, so `errno` still describes that failure and not the one that would follow.

A link that was requested but cannot be made should fail the open. Carrying on silently would leave the client waiting at a path that does not exist, or talking to whatever is there. The missing close watch is tolerated because it only costs some convenience, but the link is an explicit request. The reason is built with `systemError(kLinkVariable)`, so the text starts with the variable the user has to correct. It must be built before the descriptors are closed, since those calls may overwrite `errno`.

The link goes in after the watch is set up and just before `m_master` and `m_guard` are assigned. A client polling for the link then finds a device that is already configured and watched. The price is a longer failure path: it has to close the watch and reset `m_closeWatch` to -1, then close `guard` and `master`. After that the object is closed again, as it is after the other failures.

In `close()` the link should go first, while `m_device` still holds the path and the device still exists, so the link does not dangle during a normal shutdown. It is removed only when its target equals our own device. If a second simulator with the same setting has replaced the link in the meantime, the first one leaves it alone when it closes. There is one trap here: `linkTarget` returns an empty array for a regular file, and `m_device` is empty when the object is already closed. Comparing the two alone would make them equal and delete the user's file, so `withdrawLink` also requires a non-empty device.

Take SIM_PTY_LINK=/tmp/simport and a system that hands out /dev/pts/4. At present the variable has no effect, and only /dev/pts/4 can be opened. With the link, /tmp/simport leads to /dev/pts/4 until `close()`. If the previous run crashed and left /tmp/simport pointing at /dev/pts/7, that link is replaced. If /tmp/simport is a regular file, `open()` returns false, the file survives, and in an English locale the reason reads "SIM_PTY_LINK: File exists".

Two limits are acceptable. The variable is read again in `close()` instead of being remembered, so a process that changes it while the pair is open leaves the old link behind; the next run with that path replaces it. A relative path is resolved against the current directory at both moments, so an absolute path is the sensible setting.

Tests should set the variable to a path in a temporary directory and check that the link's target equals `devicePath()` after `open()` and that the link is gone after `close()`. Further cases are a leftover link into /dev/pts, a regular file that must survive both the failed open and a later `close()`, and a link redirected while the pair is open. One case without the variable should confirm that opening still succeeds.

@@ -3,8 +3,13 @@
  * and writes, its own descriptor of the serial end, which keeps the line up between clients, and
  * an inotify watch that reports when a client closes the serial end. Each failure path closes what
  * it opened, and the members are set only at the end, so a failed open leaves the object closed.
+ * When SIM_PTY_LINK names a path, a symbolic link to the serial end stands there from open() to
+ * close(), so that a client's settings need not follow the number that the system hands out.
  */
 #include "sim/PseudoTerminal.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +22,37 @@
 
 namespace sim {
 namespace {
+
+// Environment variable with the path of the link; unset or empty means no link.
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+
+// Where a symbolic link leads; empty when the path is missing or is not a link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[128];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+// Points a link at the device; false with errno set when that fails. A link to a pseudo-terminal
+// is taken for the leftover of a crashed run and replaced; anything else at the path stays.
+bool publishLink(const QByteArray& path, const char* device)
+{
+    const bool leftover = linkTarget(path).startsWith("/dev/pts/");
+    if (leftover && ::unlink(path.constData()) != 0) {
+        return false;
+    }
+    return ::symlink(device, path.constData()) == 0;
+}
+
+// Removes the link, unless it leads to another device by now. An empty device must not match the
+// empty target of a path that is no link.
+void withdrawLink(const QByteArray& path, const QByteArray& device)
+{
+    if (!device.isEmpty() && linkTarget(path) == device) {
+        ::unlink(path.constData());
+    }
+}
 
 QString systemError(const char* what)
 {
@@ -73,6 +109,21 @@
         ::close(m_closeWatch);
         m_closeWatch = -1;
     }
+    // The link comes last, so that a client that finds it finds the device ready. A link that was
+    // asked for but cannot be made fails the open: the client would look in the wrong place.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && !publishLink(linkPath, name)) {
+        if (error) {
+            *error = systemError(kLinkVariable);
+        }
+        if (m_closeWatch >= 0) {
+            ::close(m_closeWatch);
+            m_closeWatch = -1;
+        }
+        ::close(guard);
+        ::close(master);
+        return false;
+    }
     m_master = master;
     m_guard = guard;
     m_device = QString::fromLocal8Bit(name);
@@ -94,6 +145,8 @@
 // in the destructor.
 void PseudoTerminal::close()
 {
+    // The link goes before the device does, so that it does not dangle.
+    withdrawLink(qgetenv(kLinkVariable), m_device.toLocal8Bit());
     if (m_closeWatch >= 0) {
         ::close(m_closeWatch);
         m_closeWatch = -1;
